`multiply` promises that the padding rows of each result column come out zero, but today that holds only while the right-hand columns are finite. If `b` contains an infinity or a NaN, the rows past the matrix's real row count come out as NaN, so code that reads a whole padded column finds garbage in rows that stand for no output.

Make the padding rows zero whatever values `b` holds, in both the portable and the AVX2 variant. The real rows must keep exactly the bits they have now, including any non-finite results they rightly produce.

The contract in the header is plain: `c` receives `a.padded_rows()` values per column, and the padding rows come out zero. The present code relies on arithmetic for that. `multiply` passes only `a.padded_rows()` down, under the name `rows`, so `multiply_body` treats padding rows like any others and multiplies their zero weights by the values of `b`. Nothing afterwards checks or sets those rows.

That works only for finite inputs. Under IEEE rules, zero times an infinity is a NaN, and zero times a NaN is a NaN as well. Once one such product enters an accumulator, every later sum in that lane stays NaN. So one bad value in a column of `b` is enough to turn every padding row of the matching column of `c` into NaN.

A small case shows it. Take a matrix of 3 rows and 2 columns, so 16 padded rows, whose first row is (1, 2), and let the only column of `b` be (infinity, 1). Row 0 gives infinity, which is correct. Rows 3 to 15 start from zero, add 0 times infinity, become NaN, and are still NaN after adding 0 times 1. With the new code, row 0 is still infinity and rows 3 to 15 are zero.

The finite case must not change. With the column (-3, 1) the padding lanes compute 0 times -3, which is negative zero, and positive zero plus negative zero is positive zero in the default rounding mode. The padding therefore already comes out as positive zero, and writing `0.0f` there gives the same bits. Callers whose inputs are finite see no difference.

The cause is that the kernels never learn how many rows are real. I want `multiply_body` to receive both counts. `rows` becomes the real row count and bounds the loop over row panels. `padded_rows` takes over as the distance between the columns of `a`, which is what the old `rows` argument meant in each `tile` call. That second role is easy to miss: if any `tile` call kept passing `rows`, it would read the wrong weights for every matrix whose row count is not a multiple of 16. All six calls therefore have to change together.

Bounding the loop by the real count is safe. The panels are twice the lane count high, so 8 rows for `v4` and 16 for `v8`, and the padded count is a multiple of 16. The last panel that starts below `rows` thus always ends at or below `padded_rows`. It may still cover some padding rows and write NaN there, so zeroing has to come after the tiles. I put it at the end of `multiply_body`, in a short helper that sets the rows from `rows` up to `padded_rows` in each of the `n` columns.

Panels that hold nothing but padding are no longer multiplied at all. In the 3-row example, the portable variant runs two panels today, rows 0 to 7 and rows 8 to 15. Afterwards it runs only the first, and rows 8 to 15 are written by the helper alone. The AVX2 variant has a single panel of 16 rows either way.

I considered masking the stores inside `tile` instead. That would put a condition or an extra vector operation into the kernel for the sake of the last panel, and it would need different masks for the two vector types. Cleaning non-finite values out of `b` would be wrong, because the real rows must report them. Zeroing after the fact leaves the arithmetic alone, so the real rows run through the same products and sums in the same order. The helper is forced inline like the other kernel code, which keeps to the rule that AVX2 code exists only inside the marked function.

The rest is plumbing. `multiply_portable` and `multiply_avx2` each take the extra count and forward it, and `multiply` reads `a.rows()` as well as `a.padded_rows()`. The public signature stays as it is, so the speech model's calls compile unchanged. The comment that requires `rows` to be a multiple of twice the lane count becomes false and has to state that requirement for `padded_rows` instead. When the row count is already a multiple of 16, the helper's inner loop does nothing; when `n` is zero, nothing is written.

A test should use a row count that leaves padding, such as 3, and one that leaves none, such as 16, and put an infinity in one column of `b` and a NaN in another. It should check that the padding rows are exactly zero for both `VectorWidth` values, and that the real rows match a plain scalar sum, comparing NaN as NaN. A count such as 9 is also worth having, because then the portable variant's second panel mixes one real row with seven padding rows.

@@ -33,42 +33,54 @@
         for (int v = 0; v < V; ++v) simd::store(c + j * ldc + kLanes * v, acc[v][j]);
 }
 
+// Sets rows [rows, padded_rows) of the `n` columns of the product to zero. The
+// zero weights of the padding do not ensure that by themselves: zero times an
+// infinity or a NaN is a NaN.
+TALVERN_ALWAYS_INLINE void clear_padding(float* c, std::size_t ldc, std::size_t n, std::size_t rows,
+                                         std::size_t padded_rows) {
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t r = rows; r < padded_rows; ++r) c[j * ldc + r] = 0.0f;
+}
+
 // The whole product in tiles of 2 vectors of rows by 6 columns (12
 // accumulators, which with the loads fit the 16 vector registers); a row panel
 // of `a` stays in the first-level cache while the columns of `b` pass by.
-// `rows` must be a multiple of twice the lane count.
+// `rows` counts the real rows; `padded_rows`, the distance between the columns
+// of `a`, must be a multiple of twice the lane count and at least `rows`. The
+// last panel may reach into the padding, which is cleared at the end.
 template <typename Vec>
-TALVERN_ALWAYS_INLINE void multiply_body(const float* a, std::size_t rows, std::size_t depth, const float* b,
-                                         std::size_t ldb, std::size_t n, float* c, std::size_t ldc) {
+TALVERN_ALWAYS_INLINE void multiply_body(const float* a, std::size_t rows, std::size_t padded_rows, std::size_t depth,
+                                         const float* b, std::size_t ldb, std::size_t n, float* c, std::size_t ldc) {
     constexpr int V = 2;
     constexpr std::size_t kRows = V * Lanes<Vec>::count, kCols = 6;
     for (std::size_t i = 0; i < rows; i += kRows) {
         std::size_t j = 0;
         for (; j + kCols <= n; j += kCols)
-            tile<Vec, V, kCols>(a + i, rows, depth, b + j * ldb, ldb, c + j * ldc + i, ldc);
+            tile<Vec, V, kCols>(a + i, padded_rows, depth, b + j * ldb, ldb, c + j * ldc + i, ldc);
         const float* bj = b + j * ldb;
         float* cj = c + j * ldc + i;
         switch (n - j) {
-            case 1: tile<Vec, V, 1>(a + i, rows, depth, bj, ldb, cj, ldc); break;
-            case 2: tile<Vec, V, 2>(a + i, rows, depth, bj, ldb, cj, ldc); break;
-            case 3: tile<Vec, V, 3>(a + i, rows, depth, bj, ldb, cj, ldc); break;
-            case 4: tile<Vec, V, 4>(a + i, rows, depth, bj, ldb, cj, ldc); break;
-            case 5: tile<Vec, V, 5>(a + i, rows, depth, bj, ldb, cj, ldc); break;
+            case 1: tile<Vec, V, 1>(a + i, padded_rows, depth, bj, ldb, cj, ldc); break;
+            case 2: tile<Vec, V, 2>(a + i, padded_rows, depth, bj, ldb, cj, ldc); break;
+            case 3: tile<Vec, V, 3>(a + i, padded_rows, depth, bj, ldb, cj, ldc); break;
+            case 4: tile<Vec, V, 4>(a + i, padded_rows, depth, bj, ldb, cj, ldc); break;
+            case 5: tile<Vec, V, 5>(a + i, padded_rows, depth, bj, ldb, cj, ldc); break;
             default: break;
         }
     }
+    clear_padding(c, ldc, n, rows, padded_rows);
 }
 
 // Four lanes: SSE on x86-64, whatever the target's 16-byte vectors are elsewhere.
-void multiply_portable(const float* a, std::size_t rows, std::size_t depth, const float* b, std::size_t ldb,
-                       std::size_t n, float* c, std::size_t ldc) {
-    multiply_body<v4>(a, rows, depth, b, ldb, n, c, ldc);
+void multiply_portable(const float* a, std::size_t rows, std::size_t padded_rows, std::size_t depth, const float* b,
+                       std::size_t ldb, std::size_t n, float* c, std::size_t ldc) {
+    multiply_body<v4>(a, rows, padded_rows, depth, b, ldb, n, c, ldc);
 }
 
 #if defined(TALVERN_HAVE_AVX2_VARIANT)
-TALVERN_TARGET_AVX2 void multiply_avx2(const float* a, std::size_t rows, std::size_t depth, const float* b,
-                                       std::size_t ldb, std::size_t n, float* c, std::size_t ldc) {
-    multiply_body<v8>(a, rows, depth, b, ldb, n, c, ldc);
+TALVERN_TARGET_AVX2 void multiply_avx2(const float* a, std::size_t rows, std::size_t padded_rows, std::size_t depth,
+                                       const float* b, std::size_t ldb, std::size_t n, float* c, std::size_t ldc) {
+    multiply_body<v8>(a, rows, padded_rows, depth, b, ldb, n, c, ldc);
 }
 #endif
 
@@ -84,17 +96,18 @@
 
 void multiply(const PackedMatrix& a, const float* b, std::size_t ldb, std::size_t n, float* c, std::size_t ldc,
               VectorWidth width) {
-    const auto rows = static_cast<std::size_t>(a.padded_rows());
+    const auto rows = static_cast<std::size_t>(a.rows());
+    const auto padded_rows = static_cast<std::size_t>(a.padded_rows());
     const auto depth = static_cast<std::size_t>(a.cols());
 #if defined(TALVERN_HAVE_AVX2_VARIANT)
     if (use_avx2(width)) {
-        multiply_avx2(a.data(), rows, depth, b, ldb, n, c, ldc);
+        multiply_avx2(a.data(), rows, padded_rows, depth, b, ldb, n, c, ldc);
         return;
     }
 #else
     (void)width;
 #endif
-    multiply_portable(a.data(), rows, depth, b, ldb, n, c, ldc);
+    multiply_portable(a.data(), rows, padded_rows, depth, b, ldb, n, c, ldc);
 }
 
 }  // namespace vad
